The roll benchmark plays one reel that holds both picture cross-fades and the text box's fade in and out, and reports one set of counters for all of it. When `worst` goes above the 20 % goal, nothing says which fade is to blame, and the only text box tried covers 600 by 300 pixels of the screen. I want the quick picture fade, the slow picture fade and the text box fades measured separately as well, the box both at its present size and filling the screen. `BM_RollFrames` must keep its name and its reel.

`BM_RollFrames` builds an engine on a `TimingHost`, gives the display and composition surfaces two different test patterns, and plays an eleven-line reel. That reel contains a quick picture cross-fade, a text box that is put up and erased, and a slow cross-fade. `Measure` then writes three counters. `worst` comes from `WorstShare()`, which is the maximum over every frame of a run, while `share` and `frame_ms` are ratios of totals over all frames. None of the three records which line of the reel a frame belongs to.

That makes the benchmark good at raising an alarm and poor at explaining it. If the box fade is the dearest, `worst` shows its cost but reads the same as if a cross-fade were at fault. `share` and `frame_ms` hide even more, because a costly fade with few frames is averaged with a cheaper one that has many. The remedy is to play each kind of fade as a reel of its own, so that all three counters describe that fade alone.

The second gap is the box size. The reel uses `*WIN 100,150,700,450`, and the roll state holds its box as left, top, right, bottom, so this box is 600 by 300, or 180,000 pixels. A script may ask for the whole 800 by 600 screen, which is 480,000 pixels, about 2.7 times as many. The cost of a box fade probably grows with the visible box area, so the present figure may look comfortable while a full-screen box misses the goal. I measure both sizes, so that the smaller one can be set against the combined reel and the larger one shows the demanding case.

I considered attributing frames inside the combined run, by marking where each command starts. The host keeps its per-frame shares private and offers only the maximum, so this would need a change to a header that other benchmarks probably share. Separate benchmarks need nothing new from the host. They can also be run singly with the library's name filter, which helps when someone is tuning one fade. I also rejected turning `BM_RollFrames` itself into a parameterised benchmark, because its reported name would gain a suffix and any comparison by exact name against earlier results would lose its partner.

The setup moves into `MeasureReel`, which takes the reel and does what the body of `BM_RollFrames` does today, with the same patterns 5 and 11. The box part of the reel moves into `BoxReel`, which takes the window command and returns it followed by the six text lines, `*PUT 1` and `*ERA 1`. Sharing it keeps the combined reel and the box benchmarks on the same text, so their results stay comparable if someone later changes a line.

For the existing benchmark, `BoxReel("*WIN 100,150,700,450")` yields nine lines. Placing `*GRA NOSUCH,1` in front and `*GRA NOSUCH,2` at the end gives the same eleven lines in the same order as now. `BM_PictureFade/quick` plays a reel holding only `*GRA NOSUCH,1`, so its `worst` is the dearest frame of that cross-fade. `BM_BoxFade/full` plays nine lines starting with `*WIN 0,0,800,600`. Today neither input has a figure of its own.

Each new benchmark creates a fresh engine, so a single fade starts from the patterned surfaces and not from whatever an earlier fade has left behind. The missing picture is no obstacle, since the existing comment already states that the fade runs all the same. A repeated iteration starts from the state the previous one left, which is equally true of the combined reel. Any setup done before a fade's first wait is charged to that first frame, again as today, because `Measure` is unchanged.

There is no pass or fail check to add here, since the program only reports numbers. What should be confirmed is that `BM_RollFrames` still appears under its old name, that four new entries appear beside it, and that each of them reports a nonzero `worst`. A zero there would mean that the reel never waited on a frame with a budget, so the fade had not been measured at all. The comment at the head also needs a short paragraph explaining how the combined and separate figures relate.

@@ -3,6 +3,9 @@
 // transition benchmark, the host's clock is virtual: every wait returns at once, the real time
 // between two waits is what a frame costs and the virtual time slept is its budget. Goal: every
 // frame under 20 % of its period.
+//
+// A roll is measured as one reel with every kind of fade (BM_RollFrames) and again fade by fade
+// (BM_PictureFade, BM_BoxFade), so that a dear frame can be put down to the fade that drew it.
 //
 // Counters: worst = the dearest frame / its budget, each frame taken at its cheapest over the
 // runs; share = all drawing time / all budget; frame_ms = mean drawing time of a frame.
@@ -37,22 +40,44 @@
     state.counters["frame_ms"] = host.WorkMs / std::max(host.Frames, 1);
 }
 
-// A reel that uses every kind of fade: a picture cross-faded in quickly and slowly (the picture
-// is not in any archive: the fade runs all the same), a box of six lines faded in and out.
-void BM_RollFrames(benchmark::State& state) {
+// Plays `reel` on an engine of its own, whose frame and scene start as two different pictures.
+void MeasureReel(benchmark::State& state, const std::vector<std::string>& reel) {
     TimingHost host;
     EngineState e{host, "."};
     e.DisplaySurface = Pattern(5);
     e.CompositionSurface = Pattern(11);
-    const std::vector<std::string> reel = {"*GRA NOSUCH,1", "*WIN 100,150,700,450",
-                                           "Staff",         "Lighthouse keeper",
-                                           "The guide",     "Music",
-                                           "Sound",         "Pictures",
-                                           "*PUT 1",        "*ERA 1",
-                                           "*GRA NOSUCH,2"};
     Measure(state, host, [&] { PlayRoll(e, reel); });
 }
+
+// The text box that the command `window` sets, with six lines, faded in and out.
+std::vector<std::string> BoxReel(const std::string& window) {
+    return {window,  "Staff", "Lighthouse keeper", "The guide", "Music",
+            "Sound", "Pictures", "*PUT 1",         "*ERA 1"};
+}
+
+// A reel that uses every kind of fade: a picture cross-faded in quickly and slowly (the picture
+// is not in any archive: the fade runs all the same), a box of six lines faded in and out.
+void BM_RollFrames(benchmark::State& state) {
+    std::vector<std::string> reel = BoxReel("*WIN 100,150,700,450");
+    reel.insert(reel.begin(), "*GRA NOSUCH,1");
+    reel.push_back("*GRA NOSUCH,2");
+    MeasureReel(state, reel);
+}
 BENCHMARK(BM_RollFrames)->Unit(benchmark::kMillisecond);
+
+// One picture cross-fade alone.
+void BM_PictureFade(benchmark::State& state, const std::string& picture) {
+    MeasureReel(state, {picture});
+}
+BENCHMARK_CAPTURE(BM_PictureFade, quick, "*GRA NOSUCH,1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureFade, slow, "*GRA NOSUCH,2")->Unit(benchmark::kMillisecond);
+
+// The text box alone: the size BM_RollFrames uses, and a box that fills the screen.
+void BM_BoxFade(benchmark::State& state, const std::string& window) {
+    MeasureReel(state, BoxReel(window));
+}
+BENCHMARK_CAPTURE(BM_BoxFade, part, "*WIN 100,150,700,450")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxFade, full, "*WIN 0,0,800,600")->Unit(benchmark::kMillisecond);
 
 // The ending credits at a 30 ms period over 40 lines; the picture is built before the clock runs,
 // as the engine builds it before the first frame's deadline is set.
